The UnitProtocol tests try the state image builders, version readers and connect reply reader at only a few input lengths. The empty image for the full state report is checked for its size but not its content, and the USB version cases never leave unread data behind the reported length. Please cover the lengths on both sides of each size limit for full state reports and datagrams, USB version answers, version and link-dropped datagrams, and connect replies with their state buffers. An off-by-one or a read of stale bytes should then fail a test. Program behaviour stays as it is.

The functions under test turn buffers of varying length into fixed layouts, or decide from a length whether a message counts at all. Such code goes wrong most easily at the boundary itself: one byte short, exactly right, one byte over. The present checks pick a few lengths by hand, so several boundaries have no case directly beside them.

The clearest gap is in the full state report. For an image of two bytes, 9 and 8, the whole report is compared with 0x04, 0x01, 9, 8 and 59 zeros. For the empty image only size() is compared with fullStateReportSize. A builder that returned 63 zero bytes for an empty image, without the 0x04, 0x01 header, would still pass that line.

I therefore compare the empty image's report as a whole: the two header bytes followed by 61 zeros. This includes the old size check, because vectors of different length are never equal, so nothing is lost. The line keeps its place next to the two-byte case, where a reader looks for the short images.

Beyond that, I want a sweep over every image length from 0 to deviceStateSize + 2, which is 80. UnitProtocol.h promises a report of fullStateReportSize bytes in which missing block bytes read as 0, and only the control block is carried. The expected value follows from that: 0x04, 0x01, then the first min (length, controlBlockSize) bytes of the image, then zeros up to 63 bytes.

Three neighbouring lengths show what this pins down. With 34 bytes, the report ends its block with 34 and has 27 zeros. With 35 bytes, the last block byte is 35 and 26 zeros follow. With 36 bytes, the report is the same as for 35, because the value 36 lies beyond the control block and must not appear. A comparison that is off by one in either direction fails at one of these lengths.

The full state datagram has the same need but a different shape. It has no header, and its length is deviceStateSize. The short image checked there is the single byte 3 followed by 77 zeros. The same range of lengths works, and it includes images longer than the datagram itself, which tests that the builder cuts its input instead of growing its output.

The USB version reader has a subtler gap. Its table passes c.read.data() together with c.read.size(), so no stale data ever lies behind the reported length. In practice a read into a fixed buffer can return fewer bytes than the buffer holds, and the header defines size as the count the read returned. A reader that looked past size would run off the end of those vectors, and an ordinary comparison does not reliably catch that.

For that reason I keep a buffer of versionAnswerSize bytes, all of them nonzero, and change only the length passed. Take report ID 7 and length 2. Byte 1 holds 2, and byte 2 holds 3 but was not read. The expected version is 2.0.0, whereas a reader that ignored size would give 2.3.3. With report ID 1 and length 4, the answer is 2.3.4, and it stays so for every longer length up to 38.

The two report IDs differ only in where the patch number comes from: byte 3 for ID 1 and byte 2 for any other. I put that index beside the ID in a small table, so the expectation reads as the rule does. Repeating a condition inside the loop would work too, but it would hide the one difference that matters.

For link datagrams, the present isLinkDroppedDatagram checks use lengths 2 and 3. They never try fewer than two bytes. I use two eight-byte buffers, one beginning 39, 3 and the other 39, 2, and pass each length from 0 to 8. The version must be accepted only at 5 and the drop only at 2. At length 1 the second buffer still holds a 2 behind the 39, so a function that fails to check the length first is caught by its result. The version variable starts at 9.9.9 each time, so any write on a refused datagram shows.

The connect reply has two independent lengths, and I prefer to test them separately. The first is the length of the reply. Anything shorter than 2 bytes is refused, any other length beginning 39, 1 connects, and exactly connectReplySize bytes carry the state. I fill the state with 0xAB beforehand, so at 62 and 64 bytes it must still be all 0xAB, while at 63 it must hold 1 to 61 followed by a single 0xAB.

The second is the size of the state buffer. Today the small buffer here has 10 bytes and takes 1 to 10. The interesting sizes are 60, 61 and 62, because there the limit moves from the buffer to the unit's 61 state bytes. I sweep from 0 to stateBufferSize + 2. A buffer of 60 ends with 60, one of 61 ends with 61, and one of 62 ends with 0xAB. The empty buffer must stay empty, which follows from the rule that only what fits is copied.

I considered adding just the missing neighbours to the existing tables. That would need long hand-written byte lists for 63- and 78-byte results, and these are hard to check by eye. Two small helpers are enough instead: one makes a run of bytes where byte i holds i + 1, and the other fills a vector up to a given size. The counting pattern starts at 1, so a real byte is never mistaken for zero padding, and each value shows which position it came from. The expectations use std::min, so <algorithm> has to be included.

Each loop has to say which length it is at, or a failure would be of little use, so every iteration carries a SCOPED_TRACE. The loops are small, with at most 81 iterations for the images, so they cost next to nothing to run. All expectations come from the contracts in UnitProtocol.h and from the cases already pinned here, so the functions under test need no change. The comment at the top of the file gains a sentence on the sweeps, since it describes what the tests feed in.

@@ -4,7 +4,9 @@
  * replies, and the readers of version answers, link drops and connect replies. Builders are fed
  * odd values, short or empty inputs and badly formed settings text, to pin down truncation, zero
  * padding and rejection. The round-trip test feeds a state buffer through NetworkInfo and
- * CommandQueue, and the settings report it builds must give back the original address bytes.
+ * CommandQueue, and the settings report it builds must give back the original address bytes. The
+ * length sweeps run state images, version answers, link datagrams and connect replies past the
+ * sizes at which they are filled up, cut, taken or refused.
  */
 #include "link/CommandQueue.h"
 #include "link/NetworkInfo.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,22 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Byte i holds i + 1, so no byte is zero and each one shows the position it came from.
+Bytes countingBytes (std::size_t count)
+{
+    Bytes bytes (count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t> (i + 1);
+    return bytes;
+}
+
+// The given bytes, then as many fill bytes as it takes to reach size.
+Bytes padded (Bytes bytes, std::size_t size, std::uint8_t fill = 0)
+{
+    bytes.resize (size, fill);
+    return bytes;
 }
 
 // A control block whose byte i holds i + 1, with the bytes beyond it set as well, so
@@ -99,7 +118,19 @@
 
     // A short image still gives the whole report, its missing bytes zero.
     EXPECT_EQ (buildFullStateReport ({ 9, 8 }), concat ({ 0x04, 0x01, 9, 8 }, zeros (59)));
-    EXPECT_EQ (buildFullStateReport ({}).size(), fullStateReportSize);
+    EXPECT_EQ (buildFullStateReport ({}), concat ({ 0x04, 0x01 }, zeros (61)));
+}
+
+TEST (UnitProtocol, FullStateReportIsWholeForEveryImageLength)
+{
+    // The last lengths are longer than a DeviceState should be.
+    for (std::size_t length = 0; length <= deviceStateSize + 2; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto carried = countingBytes (std::min (length, controlBlockSize));
+        EXPECT_EQ (buildFullStateReport (countingBytes (length)),
+                   padded (concat ({ 0x04, 0x01 }, carried), fullStateReportSize));
+    }
 }
 
 TEST (UnitProtocol, FullStateDatagramIsTheWholeBlockWithZerosAfterTheMode)
@@ -113,6 +144,17 @@
 
     // One byte followed by 77 zeros gives the full 78 bytes.
     EXPECT_EQ (buildFullStateDatagram ({ 3 }), concat ({ 3 }, zeros (77)));
+}
+
+TEST (UnitProtocol, FullStateDatagramIsWholeForEveryImageLength)
+{
+    // An image longer than the datagram must be cut, not make the datagram longer.
+    for (std::size_t length = 0; length <= deviceStateSize + 2; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto carried = countingBytes (std::min (length, controlBlockSize));
+        EXPECT_EQ (buildFullStateDatagram (countingBytes (length)), padded (carried, deviceStateSize));
+    }
 }
 
 TEST (UnitProtocol, NetworkSettingsReports)
@@ -230,6 +272,35 @@
     EXPECT_EQ (readUsbVersionAnswer (nullptr, 4), FirmwareVersion {});
 }
 
+TEST (UnitProtocol, UsbVersionAnswerIgnoresBytesThatWereNotRead)
+{
+    struct Case
+    {
+        std::uint8_t reportId;
+        std::size_t patchIndex;
+    };
+    const Case cases[] = { { 1, 3 }, { 7, 2 } };
+
+    for (const auto& c : cases)
+    {
+        // The whole buffer is nonzero, so a reader that looks past the length gives a version
+        // number where 0 belongs.
+        auto buffer = countingBytes (versionAnswerSize);
+        buffer[0] = c.reportId;
+
+        for (std::size_t length = 0; length <= buffer.size(); ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << "report ID " << int { c.reportId } << ", length " << length);
+            const auto byteRead = [&buffer, length] (std::size_t index)
+            {
+                return index < length ? int { buffer[index] } : 0;
+            };
+            const FirmwareVersion expected { byteRead (1), byteRead (2), byteRead (c.patchIndex) };
+            EXPECT_EQ (readUsbVersionAnswer (buffer.data(), length), expected);
+        }
+    }
+}
+
 TEST (UnitProtocol, UdpVersionAndLinkDroppedNeedTheirExactLength)
 {
     FirmwareVersion version { 9, 9, 9 };
@@ -248,6 +319,27 @@
     EXPECT_TRUE (isLinkDroppedDatagram (dropped.data(), dropped.size()));
     EXPECT_FALSE (isLinkDroppedDatagram (longer.data(), longer.size()));
     EXPECT_FALSE (isLinkDroppedDatagram (control.data(), control.size()));
+}
+
+TEST (UnitProtocol, LinkDatagramsAreJudgedByTheLengthPassed)
+{
+    // The buffers always hold more than the message, so only the length can refuse it.
+    const Bytes versionBuffer { 39, 3, 1, 0, 5, 6, 7, 8 };
+    const Bytes droppedBuffer { 39, 2, 1, 0, 5, 6, 7, 8 };
+    const FirmwareVersion before { 9, 9, 9 }, announced { 1, 0, 5 };
+
+    for (std::size_t length = 0; length <= versionBuffer.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const bool isVersion = length == 5;
+        FirmwareVersion version = before;
+        EXPECT_EQ (readVersionDatagram (versionBuffer.data(), length, version), isVersion);
+        EXPECT_EQ (version, isVersion ? announced : before);
+
+        EXPECT_EQ (isLinkDroppedDatagram (droppedBuffer.data(), length), length == 2);
+        // The second byte still decides at the length of the other message.
+        EXPECT_FALSE (isLinkDroppedDatagram (versionBuffer.data(), length));
+    }
 }
 
 TEST (UnitProtocol, ConnectReplyCarriesTheStateOnlyAtFullLength)
@@ -289,3 +381,33 @@
     EXPECT_TRUE (readConnectReply (reply.data(), reply.size(), small));
     EXPECT_EQ (small, (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
+
+TEST (UnitProtocol, ConnectReplyLengthDecidesWhetherTheStateIsTaken)
+{
+    const Bytes buffer = concat ({ 39, 1 }, countingBytes (unitStateSize + 2));
+    const Bytes before (stateBufferSize, 0xAB);
+    const Bytes taken = padded (countingBytes (unitStateSize), stateBufferSize, 0xAB);
+
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        Bytes state = before;
+        EXPECT_EQ (readConnectReply (buffer.data(), length, state), length >= 2);
+        EXPECT_EQ (state, length == connectReplySize ? taken : before);
+    }
+}
+
+TEST (UnitProtocol, ConnectReplyFillsStateBuffersOfEverySize)
+{
+    const Bytes reply = concat ({ 39, 1 }, countingBytes (unitStateSize));
+    ASSERT_EQ (reply.size(), connectReplySize);
+
+    for (std::size_t size = 0; size <= stateBufferSize + 2; ++size)
+    {
+        SCOPED_TRACE (size);
+        Bytes state (size, 0xAB);
+        EXPECT_TRUE (readConnectReply (reply.data(), reply.size(), state));
+        // What the unit's 61 bytes do not reach keeps 0xAB, and the buffer keeps its size.
+        EXPECT_EQ (state, padded (countingBytes (std::min (size, unitStateSize)), size, 0xAB));
+    }
+}
